The name-table tests that load small fixture files always run against a translation file holding nothing but an English header. The lookups are documented to translate their results and their fallbacks, but no fixture test can choose its own translated words and check for them.

Let a fixture test pick a language and supply its own entries. Cover gas, units and event lookups that way, including "Unknown", "???" and "Undefined", texts without an entry, the translation switch, and tables with no records. This matters because small, known tables make a wrong column or an untranslated fallback easy to see.

`Load` in the test fixture writes two files into a temporary folder: the strings the test passes in, and a translation file that is fixed to `{"English", ""}`. That is a header with one language and no entries. The comment beside it says the purpose, which is that lookups return the fixture texts as written. So whatever a test passes to `Load`, it cannot influence translation. The limitation sits in that one hard-coded argument.

The header of the name tables promises more than that. It says every text result passes through `TranslateText`, and it lists the fallbacks "Unknown", "???" and "Undefined" as translated too. With a header-only file, a lookup that forgot to translate its fallback would return exactly the same English word as a correct one. The fixture tests therefore cannot distinguish the two cases, although they are the natural place to do it, since they already control every record in the tables.

Testing against the installed tables alone is a weaker way to pin this down. Those texts are product data, so an expected German word can change for reasons that have nothing to do with the lookups. It is also awkward to arrange a text without an entry, or one whose entry differs only in letter case. With a fixture file I choose three or four words myself, and a failing check then points at the lookup or at the translation parser.

I considered giving `Load` a second parameter with the English-only list as its default. Most tests reach `Load` through `LoadStandard`, though, so the parameter would have to be passed through that function as well. A fixture member, `m_translation`, is simpler: it starts as `{"English", ""}`, and `Load` writes whatever it holds. Tests that never touch it keep today's file, and the way they call `Load` and `LoadStandard` does not change.

Choosing entries without choosing a language makes little sense, so `UseTranslation` does both: it calls `SelectLanguage` and then stores the new translation lines. It does not load anything itself. The tables are read by `LoadNameTables`, which means a test calls `UseTranslation` first and `Load` or `LoadStandard` afterwards. I want the comment on `UseTranslation` to speak of later loads, so that nobody expects tables already in memory to change.

The file layout already appears in the test for a missing strings file: three language names, a blank line, then one text in the three languages and another blank line. I move that layout into `TranslationLines`, which takes entries of three texts in the order English, Japanese, German. For the entry "Unknown", "Michi", "Unbekannt" it yields exactly the eight lines that the test spells out today. That test can use the helper too, so the layout is written down once and its input stays the same.

Take gas code 1 in the standard fixture, whose record is "O2^Oxygen". With the fixed file, `GetGasName(1)` gives "Oxygen", because there is no entry to find. With German selected and an entry "Oxygen", "Sanso", "Sauerstoff", it should give "Sauerstoff", and `GetGasShortName(1)` should stay "O2", since "O2" has no entry. Code 2 lies past the two gases, so the long name should be "Unbekannt" and the short name "k.A.".

Loading the same entries again with language 1 should turn "Sauerstoff" into "Sanso" and "Unbekannt" into "Michi". This is why the Japanese column holds its own distinct words: if it repeated the English or German text, reading the wrong column could go unnoticed. The header names are checked in the same test through `GetLanguageCount` and `GetLanguageName`, because a miscounted header would shift every column after it.

`TranslateText` is documented to match the exact text, with case and blanks counting. I pin the case rule with an entry for "peak" while the units table holds "Peak": `GetUnitsName(1)` must still return "Peak". The temperature gas covers the plainer situation of a text with no entry at all, which must come back as written. Neither check says anything about blanks, and I leave that out of this test.

Events need their own cases because the index shift comes before the translation. Code 5 on type 2 reads name21, so an entry for "name21" should give "Name 21", while type 1 still gives "name5". Code 5 on type 4 with the variant flag reads text37 and should give "Text 37"; without the flag it stays "text5". Code 16 with the variant flag reaches index 48, past the 48 records, so it should give "Undefiniert", as should the names for codes 48 and -1. After `SetTranslationDisabled(true)` the same lookups must return "name21", "text37" and "Undefined" without a reload, which also guards against event texts that are kept in translated form.

Tables without records are the other place where fallbacks matter. The existing test loads only the heading "#03 gases" and expects "Undefined" for an event name. I extend it with a second load under German, where that name and the event text should become "Undefiniert", and gas code 0 and units code 0 should give "Unbekannt". The sensor text fallback is a single space with no entry, so it should remain a space. I do not add translated sensor descriptions, because the fixture's descriptions span two lines and how a translation file spells a line break still has to be checked.

Two things could leak from one test to the next: the selected language and the translation switch. `TearDown` reloads the shipped tables, as the fixture's own comment says, and it probably resets the language first; a load sets the switch again according to the selected language. `m_translation` belongs to the fixture object, which the test framework creates anew for each test, so it needs no clean-up. `Load` also keeps its check that no prompt appears, which now applies to the three-language files as well.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+// Builds a translation file with the columns English, Japanese and German. Each entry holds one text
+// in these three languages, in this order; a blank line ends the header and each entry.
+QStringList TranslationLines(const QList<QStringList>& entries)
+{
+    QStringList lines{"English", "Japanese", "German", ""};
+    for (const QStringList& entry : entries)
+        lines << entry << "";
+    return lines;
+}
+
 class NameTablesTest : public ::testing::Test
 {
 protected:
@@ -48,12 +58,22 @@
         LoadNameTables(QStringLiteral(TRELVIX_SOURCE_DIR "/res"));
     }
 
+    // The translation file that Load writes. At first it has a one-language header and no entries,
+    // so lookups return the fixture texts as written.
+    QStringList m_translation{"English", ""};
+
+    // Selects the language and gives later loads a translation file with these entries (see
+    // TranslationLines). Tables already loaded stay as they are.
+    void UseTranslation(int language, const QList<QStringList>& entries)
+    {
+        SelectLanguage(language);
+        m_translation = TranslationLines(entries);
+    }
+
     void Load(const QStringList& strings)
     {
         FixtureFolder folder;
-        // The translation file has a one-language header, so lookups return the fixture texts as
-        // written.
-        folder.strings(strings).translation({"English", ""});
+        folder.strings(strings).translation(m_translation);
         ScriptedPrompt prompt;
         // The folder is removed when Load returns, so every later lookup reads tables that
         // LoadNameTables already holds in memory.
@@ -91,6 +111,35 @@
     EXPECT_EQ(GetGasShortName(2), "???");
     EXPECT_EQ(GetUnitsName(1), "Peak");
     EXPECT_EQ(GetUnitsName(2), "Unknown");
+}
+
+TEST_F(NameTablesTest, GasAndUnitsNamesInTheSelectedLanguage)
+{
+    const QList<QStringList> entries{
+        {"???", "Fumei", "k.A."},
+        {"Oxygen", "Sanso", "Sauerstoff"},
+        {"Unknown", "Michi", "Unbekannt"},
+        {"peak", "Chouten", "Spitze"},
+    };
+    UseTranslation(2, entries);
+    LoadStandard();
+    EXPECT_FALSE(IsTranslationDisabled());
+    EXPECT_EQ(GetLanguageCount(), 3);
+    EXPECT_EQ(GetLanguageName(2), "German");
+    EXPECT_EQ(GetGasName(1), "Sauerstoff");
+    EXPECT_EQ(GetGasName(2), "Unbekannt");
+    EXPECT_EQ(GetGasShortName(2), "k.A.");
+    EXPECT_EQ(GetUnitsName(2), "Unbekannt");
+    // Texts without an entry stay as written, and letter case counts: "peak" is not "Peak".
+    EXPECT_EQ(GetGasName(0), "Temperature");
+    EXPECT_EQ(GetGasShortName(1), "O2");
+    EXPECT_EQ(GetUnitsName(1), "Peak");
+
+    // The same file read for language 1 gives the Japanese column.
+    UseTranslation(1, entries);
+    LoadStandard();
+    EXPECT_EQ(GetGasName(1), "Sanso");
+    EXPECT_EQ(GetGasName(2), "Michi");
 }
 
 TEST_F(NameTablesTest, EventIndexByDeviceType)
@@ -118,6 +167,27 @@
         EXPECT_EQ(GetEventText(c.code, c.type, c.variant), QString::fromLatin1(c.text))
             << c.code << "/" << c.type;
     }
+}
+
+// The device type shifts the index first; the text found there, or "Undefined", is then translated.
+TEST_F(NameTablesTest, ShiftedEventTextsInTheSelectedLanguage)
+{
+    UseTranslation(2, {{"Undefined", "Mitei", "Undefiniert"},
+                       {"name21", "Namae 21", "Name 21"},
+                       {"text37", "Bun 37", "Text 37"}});
+    LoadStandard();
+    EXPECT_EQ(GetEventName(5, 2), "Name 21");
+    EXPECT_EQ(GetEventName(5, 1), "name5");
+    EXPECT_EQ(GetEventText(5, 4, true), "Text 37");
+    EXPECT_EQ(GetEventText(5, 4, false), "text5");
+    EXPECT_EQ(GetEventText(16, 4, true), "Undefiniert");
+    EXPECT_EQ(GetEventName(48, 1), "Undefiniert");
+    EXPECT_EQ(GetEventName(-1, 1), "Undefiniert");
+    // Without a reload, the switch brings back the fixture texts and the English fallback.
+    SetTranslationDisabled(true);
+    EXPECT_EQ(GetEventName(5, 2), "name21");
+    EXPECT_EQ(GetEventText(5, 4, true), "text37");
+    EXPECT_EQ(GetEventName(48, 1), "Undefined");
 }
 
 // Event names and texts are kept between look-ups (a log parse asks for the same few thousands of
@@ -211,6 +281,15 @@
     EXPECT_EQ(GetFamilySensorLastIndex(4), -1);
     EXPECT_EQ(GetFamilySensorGasCode(0, 1), 20);
     EXPECT_EQ(GetEventName(0, 1), "Undefined");
+
+    // In German the worded fallbacks are translated; the sensor text stays a single space.
+    UseTranslation(2, {{"Undefined", "Mitei", "Undefiniert"}, {"Unknown", "Michi", "Unbekannt"}});
+    Load({"#03 gases"});
+    EXPECT_EQ(GetEventName(0, 1), "Undefiniert");
+    EXPECT_EQ(GetEventText(0, 1, false), "Undefiniert");
+    EXPECT_EQ(GetGasName(0), "Unbekannt");
+    EXPECT_EQ(GetUnitsName(0), "Unbekannt");
+    EXPECT_EQ(GetFamilySensorText(0, 4), " ");
 }
 
 // When strings.txt is missing, one information prompt shows its native path and translation.txt is
@@ -218,7 +297,7 @@
 TEST_F(NameTablesTest, MissingStringsFileShowsThePathAndKeepsEverythingEnglish)
 {
     FixtureFolder folder;
-    folder.translation({"English", "Japanese", "German", "", "Unknown", "Michi", "Unbekannt", ""});
+    folder.translation(TranslationLines({{"Unknown", "Michi", "Unbekannt"}}));
     SelectLanguage(2);
     ScriptedPrompt prompt;
     LoadNameTables(folder.path());
